The memory accounting tests never look at the dump while some blocks are freed and others are still live. A free or a `removeRecord` that also lost a neighbouring record, or left a wrong total, could pass unnoticed. The owner-checked free, `pli_freeOwnedContinuousMemory`, has no test here at all.

Please pin down what remains listed after a block goes from the front, the middle or the end of the list. For the owner-checked free, also cover a refused owner, the right owner and a repeated free. Several components share this accounting, so one must not disturb another's records.

The accounting is a list of records, and the interesting moment for such a list is when one entry leaves while others stay. `FreeThroughEitherViewRemovesTheRecord` allocates two blocks, but it frees both of them before it looks at the dump. By then the expected text is the empty one, with every total at 0. The test shows that both records are gone at the end, and says nothing about the state between the two frees.

`removeRecord` has the same blind spot in a sharper form. Its test allocates a single block of 64 bytes, then expects 0 for the address plus 4, 1 for the exact address and 0 for the same address again. It checks return values only.

Take a faulty `removeRecord` that finds the right entry but drops the whole list. Under the present lines the three calls still give 0, 1 and 0, so the test passes. With a second audio block `b` of 64 bytes allocated after `a`, and the dump compared after the successful call, the expected text still holds the line for `b`, with 64 requested, 64 allocated and 64 under audio. The faulty version prints no line and zero totals, so the comparison fails.

The second gap is `pli_freeOwnedContinuousMemory`. The platform header says that it frees a block only when the block is held by the given owner, meaning the owner bits of the size word it was allocated with. Otherwise it prints the `removeRecord` line, frees nothing and returns -1. That is a clear contract about the same records, so these accounting tests are the natural place to hold it.

All of these checks need the expected dump for a handful of live blocks, several times per test and with a different set each time. Working out five totals by hand at every step invites arithmetic slips and hides what a step is about. I therefore want a small `Block` description and a `report` function that composes the whole text from the existing `line` and `totals` helpers. The rounded size stays a literal in each `Block`, because a helper that did the rounding itself would repeat the rule under test. The existing hand-written totals can stay as they are, since they check the sums independently of the new helper.

`report` adds each rounded size to the audio, video or system sum according to the owner, and treats any other owner value as system. The tests only use 0, `PLI_OWNER_AUDIO` and `PLI_OWNER_VIDEO`, so that is enough. It takes a `std::vector`, so the file should include `<vector>` itself.

In the two-view test I prefer to check each free on its own. After `b` is freed through the uncached pointer, there must be exactly one request, its argument must be the cached `b`, the dump must list only `a`, and one driver block must remain. I then clear the requests, free `a`, and expect one request with `a` as its argument. This keeps the present count of two requests in total and also checks the second argument, which the present lines leave open. Clearing in between also means the count does not depend on whether printing the dump talks to the driver.

For position in the list I want four blocks: `a` with 100 bytes for the system, `b` with 1000 for audio, `c` with 5000 for video and `d` with 300 for audio. The dump lists the newest first, so the order is `d`, `c`, `b`, `a`. Freeing `c`, then `d`, then `a` takes a record from the middle, the front and the end in turn, and a linked list handles those places differently.

The values after the first step show why the sizes and owners differ. Once `c` is gone, the requested sum is 1000 + 300 + 100 = 1400. The rounded sizes are 1024, 512 and 128, which gives 1664 allocated, with 128 for the system, 1536 for audio and 0 for video. If the library unlinked the wrong neighbour, the lines and at least one total would both be off. After the last step only `b` remains, with 1000 requested and 1024 allocated.

For refusals, a loop over the three owners is better than one audio and video pair. The system owner is 0, a value that an implementation could easily treat as "any owner", and the header gives it no such meaning. Each round allocates 1000 bytes for one owner and tries the free with the other two. Both tries must return -1 and print `error in removeRecord: theirs...`. The dump must still list the block with 1024 bytes under its real owner, and the driver must still hold one block. Then the true owner frees it, and the list and the driver are both empty before the next round starts.

A matching owner alone must not be enough either, because the address matters too. With two audio blocks of equal size, freeing the first must leave the second listed. A second try on the first address must be refused with the printed line, although the owner bits are right. An implementation that searched by owner alone would take the second block there, and the block count of 1 would drop to 0.

One detail calls for restraint. The header gives the value -1 for a refusal but does not name the value for success. The plain free returns 0 in the existing test, and the owner-checked one probably does the same, but I would rather assert only that the result is not -1 and let the dump and the block count prove that the block is gone. I also leave out the uncached pointer for the owner-checked call, since the header does not say how that is handled.

Comparing the complete dump is stricter than searching it for a message. A search would find a survivor, but it would miss a stale total, a changed order or a record listed twice. The other tests of this accounting already compare the text whole, so the new cases follow the same convention.

In the `removeRecord` test, the near miss deserves a dump comparison too. The call with the address plus 4 returns 0, and both records must still be listed afterwards, `b` before `a`. The last call on the removed address keeps its expected 0, now with another record present, so it also shows that the lookup does not settle for whatever entry is left. The change stays entirely within the tests, and the library is expected to satisfy these checks as it stands.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/addr32.h"
 #include "platform/pli.h"
@@ -38,6 +39,30 @@
                  "all memory allocated by video:\t%8d\n",
                  requested, allocated, system, audio, video);
         return buf;
+    }
+
+    // A live block as the dump should show it. The rounded size is given and not worked out here,
+    // so that the tests state it themselves. Owner 0 is the system.
+    struct Block {
+        void* p;
+        uint32_t owner;
+        int size;
+        int alloc;
+        const char* msg;
+    };
+
+    // The whole dump while exactly these blocks are live, newest first.
+    static std::string report(const std::vector<Block>& blocks)
+    {
+        std::string lines;
+        int requested = 0, system = 0, audio = 0, video = 0;
+        for (const Block& b : blocks) {
+            lines += line(b.p, b.size, b.alloc, b.msg);
+            requested += b.size;
+            (b.owner == PLI_OWNER_AUDIO ? audio : b.owner == PLI_OWNER_VIDEO ? video : system) += b.alloc;
+        }
+        return "memory allocated by pli:\n" + lines +
+               totals(requested, system + audio + video, system, audio, video);
     }
 
     static std::string line(void* p, int size, int alloc, const char* msg)
@@ -131,11 +156,38 @@
     // and the record is looked up; the first request's argument is therefore b and not the pointer
     // passed in.
     EXPECT_EQ(pli_freeContinuousMemory("b", uncached), 0);
+    ASSERT_EQ(board().auth().requests().size(), 1u);
+    EXPECT_EQ(board().auth().requests()[0].arg, reinterpret_cast<unsigned long>(b));
+    EXPECT_EQ(dump(), report({{a, 0, 64, 64, "a"}}));
+    EXPECT_EQ(board().mem().blocks(), 1u);
+
+    board().auth().clear_requests();
     EXPECT_EQ(pli_freeContinuousMemory("a", a), 0);
-    ASSERT_EQ(board().auth().requests().size(), 2u);
-    EXPECT_EQ(board().auth().requests()[0].arg, reinterpret_cast<unsigned long>(b));
+    ASSERT_EQ(board().auth().requests().size(), 1u);
+    EXPECT_EQ(board().auth().requests()[0].arg, reinterpret_cast<unsigned long>(a));
     EXPECT_EQ(dump(), "memory allocated by pli:\n" + totals(0, 0, 0, 0, 0));
     EXPECT_EQ(board().mem().blocks(), 0u);
+}
+
+TEST_F(PliMemoryTest, FreeLeavesTheOtherRecordsInPlace)
+{
+    void* a = pli_allocContinuousMemory("a", 100, nullptr, nullptr);
+    void* b = pli_allocContinuousMemory("b", PLI_OWNER_AUDIO | 1000, nullptr, nullptr);
+    void* c = pli_allocContinuousMemory("c", PLI_OWNER_VIDEO | 5000, nullptr, nullptr);
+    void* d = pli_allocContinuousMemory("d", PLI_OWNER_AUDIO | 300, nullptr, nullptr);
+    ASSERT_TRUE(a && b && c && d);
+    const Block oldest{a, 0, 100, 128, "a"};
+    const Block second{b, PLI_OWNER_AUDIO, 1000, 1024, "b"};
+    const Block newest{d, PLI_OWNER_AUDIO, 300, 512, "d"};
+    // The list reads d, c, b, a, so these frees take a record from its middle, its front and its
+    // end in turn.
+    EXPECT_EQ(pli_freeContinuousMemory("c", c), 0);
+    EXPECT_EQ(dump(), report({newest, second, oldest}));
+    EXPECT_EQ(pli_freeContinuousMemory("d", d), 0);
+    EXPECT_EQ(dump(), report({second, oldest}));
+    EXPECT_EQ(pli_freeContinuousMemory("a", a), 0);
+    EXPECT_EQ(dump(), report({second}));
+    EXPECT_EQ(board().mem().blocks(), 1u);
 }
 
 TEST_F(PliMemoryTest, FreeOutsideTheWindowIssuesNothing)
@@ -152,6 +204,43 @@
     EXPECT_TRUE(board().auth().requests().empty());
 }
 
+TEST_F(PliMemoryTest, OwnedFreeRefusesTheOtherOwners)
+{
+    // The system's owner bits are 0. They are an owner like the others and not a wildcard.
+    const uint32_t owners[] = {0, PLI_OWNER_AUDIO, PLI_OWNER_VIDEO};
+    for (uint32_t owner : owners) {
+        void* p = pli_allocContinuousMemory("mine", owner | 1000, nullptr, nullptr);
+        ASSERT_NE(p, nullptr);
+        for (uint32_t other : owners) {
+            if (other == owner)
+                continue;
+            EXPECT_EQ(Printed([&] { EXPECT_EQ(pli_freeOwnedContinuousMemory("theirs", p, other), -1); }),
+                      "error in removeRecord: theirs...\n")
+                << owner << " freed as " << other;
+            EXPECT_EQ(dump(), report({{p, owner, 1000, 1024, "mine"}}));
+            EXPECT_EQ(board().mem().blocks(), 1u);
+        }
+        EXPECT_NE(pli_freeOwnedContinuousMemory("mine", p, owner), -1) << owner;
+        EXPECT_EQ(dump(), report({}));
+        EXPECT_EQ(board().mem().blocks(), 0u);
+    }
+}
+
+TEST_F(PliMemoryTest, OwnedFreeTakesOnlyTheGivenBlock)
+{
+    void* a = pli_allocContinuousMemory("first", PLI_OWNER_AUDIO | 1000, nullptr, nullptr);
+    void* b = pli_allocContinuousMemory("second", PLI_OWNER_AUDIO | 1000, nullptr, nullptr);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(pli_freeOwnedContinuousMemory("first", a, PLI_OWNER_AUDIO), -1);
+    EXPECT_EQ(dump(), report({{b, PLI_OWNER_AUDIO, 1000, 1024, "second"}}));
+
+    // The owner still matches a live block, but the address no longer does.
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(pli_freeOwnedContinuousMemory("again", a, PLI_OWNER_AUDIO), -1); }),
+              "error in removeRecord: again...\n");
+    EXPECT_EQ(dump(), report({{b, PLI_OWNER_AUDIO, 1000, 1024, "second"}}));
+    EXPECT_EQ(board().mem().blocks(), 1u);
+}
+
 TEST_F(PliMemoryTest, FreeAllForgetsEveryRecord)
 {
     void* a = pli_allocContinuousMemory("a", 100, nullptr, nullptr);
@@ -171,10 +260,14 @@
 TEST_F(PliMemoryTest, RemoveRecordFindsOnlyKnownAddresses)
 {
     void* a = pli_allocContinuousMemory("a", 64, nullptr, nullptr);
-    // The match is on the exact start address: 4 bytes into the block finds nothing. A found
-    // record is removed at once, so the same address fails the second time.
+    void* b = pli_allocContinuousMemory("b", PLI_OWNER_AUDIO | 64, nullptr, nullptr);
+    ASSERT_TRUE(a && b);
+    // The match is on the exact start address: 4 bytes into the block finds nothing and leaves
+    // both records. A found record is removed at once, so the same address fails the second time.
     EXPECT_EQ(removeRecord(ptr_to_addr32(a) + 4), 0);
+    EXPECT_EQ(dump(), report({{b, PLI_OWNER_AUDIO, 64, 64, "b"}, {a, 0, 64, 64, "a"}}));
     EXPECT_EQ(removeRecord(ptr_to_addr32(a)), 1);
+    EXPECT_EQ(dump(), report({{b, PLI_OWNER_AUDIO, 64, 64, "b"}}));
     EXPECT_EQ(removeRecord(ptr_to_addr32(a)), 0);
 }
 
